Pages passed to loadHTMLString can fail to load even though they are below the size at which the view stops loading them inline. This hits pages of several hundred kilobytes that are mostly Chinese text or dense markup, because their inline address exceeds Chromium's 2 MB limit. Such pages should load and show like smaller ones. Pages that load inline today should keep doing so.

loadHTMLString converts the page to UTF-8 and compares utf8.size() with kInlinePageLimit, which is 1536 * 1024 bytes. Anything up to that size goes to page_->setHtml, and anything larger goes to a temporary file. The comment on the constant gives the reason: Chromium receives an inline page as a data: address and limits that address to 2 MB. The comparison measures the wrong thing, though. Qt documents that setHtml percent-encodes the HTML to build that address, so each byte other than an ASCII letter, a digit or one of "-._~" becomes three characters. The 1.5 MB limit leaves room for growth by a third, while the real growth can be threefold.

Take a page of 800,000 bytes of Chinese text. Today 800,000 is below 1,572,864, so the page goes to setHtml, but its encoded form is 2,400,000 characters and the engine refuses the load. With the encoded size checked as well, 2,400,000 exceeds the new limit of 2,096,128, so the page takes the temporary file route. Now take a page of 1,200,000 bytes, of which 300,000 need encoding. It encodes to 1,800,000 characters, fits the address, and goes inline both before and after.

The simplest alternative is to lower kInlinePageLimit to a third of 2 MB. That would be safe, but it would also send pages that load inline today to the file. The file route puts its own doctype, charset and base element in front of the page, which could change how a page without a doctype is laid out. Dropping the raw limit and checking only the encoded size would move some pages the other way, from the file to inline. I therefore keep the raw limit and add a second one for the encoded size, so the route changes only for pages whose address would be over or within 1024 characters of Chromium's limit. Those 1024 characters are reserved for the media type and charset that precede the page in the address.

For the encoded size I use QByteArray::toPercentEncoding instead of counting bytes by hand, since its default set of unencoded characters is the one described above. It allocates a copy of up to three times the page, so I skip it when three times the raw size already fits. That covers every page up to 698,709 bytes, which is probably nearly all of them. The raw limit is checked first, so the copy never exceeds about 4.5 MB.

A test should load a page of about 300,000 Chinese characters, roughly 900,000 bytes, and check that the finish callback runs, that a script can read the end of the text, and that url() still gives the base folder. A second case with a similar byte count made mostly of plain letters should load too, which covers the inline side of the decision.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Chromium takes inline pages as data: addresses, which it limits to 2 MB.
+// Chromium takes inline pages as data: addresses, which it limits to 2 MB. The page stands there
+// percent-encoded: three characters for each byte that is not an ASCII letter, a digit or one of
+// "-._~". So a page goes inline only if both its own size and its encoded size are within bounds;
+// the latter leaves room for the media type and charset that precede the page in the address.
 constexpr qsizetype kInlinePageLimit = 1536 * 1024;
+constexpr qsizetype kInlineEncodedLimit = 2 * 1024 * 1024 - 1024;
 // How far a press may move and still count as a tap.
 constexpr int kTapSlopPx = 10;
 
@@ -52,6 +56,14 @@
 )JS";
 
 QString escapeForHtmlAttribute(const QString& text) { return text.toHtmlEscaped(); }
+
+// Whether a page (UTF-8) can go to the engine inline, as a data: address.
+bool fitsInline(const QByteArray& utf8) {
+  if (utf8.size() > kInlinePageLimit) return false;
+  // Small enough even if every byte has to be encoded: no need to encode it to know.
+  if (3 * utf8.size() <= kInlineEncodedLimit) return true;
+  return utf8.toPercentEncoding().size() <= kInlineEncodedLimit;
+}
 
 }  // namespace
 
@@ -280,7 +292,7 @@
   refused_.clear();
   largePage_.reset();
   const QByteArray utf8 = html.toUtf8();
-  if (utf8.size() <= kInlinePageLimit) {
+  if (fitsInline(utf8)) {
     page_->setHtml(html, baseUrl_);
     return;
   }
